The screen reader tests check pop-ups, results, plot ranges and tab order, but they check nothing about text that is read with a caret and cannot be edited. For such text a reader speaks the line or character the caret lands on, so a wrong caret position means the student hears the wrong words. Please cover the caret keys, including line breaks, an empty line, the ends of a line and of the text, and keys that must leave the caret alone. Also check that a widget showing such text gives a reader its text and its current caret.

The opening comment of this file says what the tests pin down: the items of the pop-ups, the result once typing pauses, the plot's ranges once the view settles, the tab order of the rows. The slots around `plotSaidInGerman` and `coloursHaveNames` follow the same pattern. None of those topics is a text that a student walks through with the arrow keys.

The program does have such texts. `accessible.h`, which this file already includes, declares `CAccessibleReading` for a widget that paints its own text, `readingCaretMoved` for the caret arithmetic and `readingKeyPress` for applying a key to the widget. The first two plain facts a reader relies on are the text and the caret offset. If the offset is off by one, a sighted user probably notices little, while a listener hears a different character or a different line.

I want two tests rather than one. The arithmetic is a function of a text, an offset, a key and modifiers, so a data-driven test suits it, and a failing row names the key that went wrong. The link from a widget to its accessible interface is a separate matter, and it needs a real widget. If both were in one test, a failure in the arithmetic would look like a failure in the interface.

For the widget I could look for a window of the program that already shows such a text. That would tie the test to wording and layout that have nothing to do with the caret, and each change of the text would move the expected offsets. A small `Passage` class with a fixed text is steadier. It implements the three functions `CAccessibleReading` asks for and holds only its caret.

`Passage` needs `Q_OBJECT`, because `accessibleRoleRegister` takes a meta-object and the role is registered for a class. Without the macro its `staticMetaObject` would be that of `QWidget`, and the test would register a role for plain widgets in general. The file already ends with its own moc include, so a second class with the macro needs no build change. I place it outside the unnamed namespace, next to the test class, which carries the macro too. Since it derives from `QWidget` directly, I include that header by name.

Both tests share one text, `kPassage`, made of four lines: "d = v t", "v = d / t", an empty line and "t = d / v". The first line has seven characters, so its line break is at offset 7 and the second line starts at 8. The second has nine, so its break is at 17. The empty line is at 18, the last line starts at 19, and the text ends at 28. I put these offsets in a comment above the rows, because the expected numbers cannot be checked by eye without them.

Take the caret at 4, which is column 4 of the first line. Down must give 12, the same column of the line that starts at 8, and Up from 12 must give 4 again. Today a version that forgot to count the line break would give 11 for Down, and no check in these tests would fail. With the new row the comparison with 12 fails and the row's name says it is the Down key.

The empty line is the case I most want covered. From 12 the column is 4, but the empty line has no column 4, so Down can only land on 18. Up from 18 then gives 8, the start of the second line, and Down from 18 gives 19. An empty line also avoids a question of interpretation: its start and its end are the same offset, so there is one sensible answer for a line that is too short.

Line breaks matter for Left and Right as well. Each moves by a character, and the break is a character of the text, so Right from 7 gives 8 and Left from 8 gives 7. Home and End from 12 give 8 and 17. With Ctrl they give 0 and 28, so the table needs a column for the modifier. A `bool` is enough there, as Ctrl is the one modifier the header names for these keys.

A key that is not a caret key must give -1, and I use a letter and Tab for that. Tab is worth its own row because a text that swallowed it would hold the keyboard focus. I leave out Left at offset 0 and Right at the end of the text. The header does not state whether such a key returns the same offset or -1, and a test should not settle that by guessing.

In the widget test I register `Passage` as `QAccessible::StaticText` before the first query, since an interface may be kept once it has been made. The first checks are that the role is the registered one, that a text interface exists, that its whole text is the passage and that its cursor is at 0. `QVERIFY` on both pointers keeps a missing interface from becoming a crash.

Then a few keys go through `readingKeyPress`. Down moves from 0 to 8, two presses of Right give 9 and 10, Home gives 8 again, and Up gives 0. After each key I compare the widget's own caret, the interface's `cursorPosition()` and the character read at that offset, which are "v", a space, "=", "v" and "d". Comparing only the widget's caret would miss an interface that keeps a stale copy, and that stale copy is what a reader would speak from.

I call `readingKeyPress` directly instead of sending key clicks. A click passes through the shortcut handling first, and the main window that `init` probably leaves active has shortcuts of its own, so a result could depend on them. The function returns whether it took the key, which gives one more thing to check: true for each caret key, and false for a letter, after which the caret is still at 0.

I do not try to observe the caret event itself. Whether the toolkit delivers it depends on its accessibility layer being active, and the comment on `Listening` notes that the offscreen platform has no accessibility bus to watch. The cursor position that a reader queries is observable without that layer, so the test rests on it.

Nothing existing has to give way. The two new slots stand before the colour slots, which keep their checks, and the German plot test stays as it is. The opening comment lists the topics of the file, so it gains the caret as one more of them. The expectations follow from what `accessible.h` promises about these functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a screen reader is told during a student's session, as the events it receives: the items
 // of the pop-ups, the result once typing pauses, the plot's ranges once the view settles, the
+// caret of a text that is read line by line or character by character and not edited, the
 // tab order of the rows, and a quiet start. The reader itself (Orca) is checked from outside by
 // scripts/check-orca.sh.
 #include "app/app.h"
@@ -22,8 +23,12 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
+
+// A text to read with the caret: two lines, an empty one and a last one.
+constexpr char kPassage[] = "d = v t\nv = d / t\n\nt = d / v";
 
 // The announcements made while a Listening lives, in order: the screen reader is told one when
 // the window's notification is shown (the offscreen platform has no accessibility bus to watch).
@@ -52,6 +57,19 @@
 }
 
 } // namespace
+
+// A widget that shows kPassage as text to read, as the program's own reading widgets do: it
+// holds the caret, and the keys move it through kw::readingKeyPress.
+class Passage : public QWidget, public kw::CAccessibleReading {
+    Q_OBJECT
+public:
+    QString accessibleReadingGet() const override { return QString::fromLatin1(kPassage); }
+    int accessibleCaretGet() const override { return m_nCaret; }
+    void accessibleCaretSet(int caret) override { m_nCaret = caret; }
+
+private:
+    int m_nCaret = 0;
+};
 
 class TestScreenReader : public QObject {
     Q_OBJECT
@@ -70,6 +88,9 @@
     void plotRangesSaidOnceTheZoomSettles();
     void showGraphKeySaysStateAndPlot();
     void plotSaidInGerman();
+    void readingCaretFollowsTheKeys_data();
+    void readingCaretFollowsTheKeys();
+    void passageIsReadWhereItsCaretIs();
     void coloursHaveNames_data();
     void coloursHaveNames();
 
@@ -349,6 +370,72 @@
     QCOMPARE(listen.announced(), QStringList{});
 }
 
+void TestScreenReader::readingCaretFollowsTheKeys_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("moved");
+    // The lines of kPassage start at 0, 8, 18 (the empty one) and 19; the text ends at 28.
+    QTest::newRow("right") << 4 << int(Qt::Key_Right) << false << 5;
+    QTest::newRow("left") << 4 << int(Qt::Key_Left) << false << 3;
+    QTest::newRow("right over a line break") << 7 << int(Qt::Key_Right) << false << 8;
+    QTest::newRow("left over a line break") << 8 << int(Qt::Key_Left) << false << 7;
+    QTest::newRow("down keeps the column") << 4 << int(Qt::Key_Down) << false << 12;
+    QTest::newRow("up keeps the column") << 12 << int(Qt::Key_Up) << false << 4;
+    QTest::newRow("down to the empty line") << 12 << int(Qt::Key_Down) << false << 18;
+    QTest::newRow("down from the empty line") << 18 << int(Qt::Key_Down) << false << 19;
+    QTest::newRow("up from the empty line") << 18 << int(Qt::Key_Up) << false << 8;
+    QTest::newRow("home") << 12 << int(Qt::Key_Home) << false << 8;
+    QTest::newRow("end") << 12 << int(Qt::Key_End) << false << 17;
+    QTest::newRow("start of the text") << 12 << int(Qt::Key_Home) << true << 0;
+    QTest::newRow("end of the text") << 12 << int(Qt::Key_End) << true << 28;
+    QTest::newRow("letter") << 12 << int(Qt::Key_A) << false << -1;
+    QTest::newRow("tab") << 12 << int(Qt::Key_Tab) << false << -1;
+}
+
+// Where each key takes the caret in a text that is only read; -1 for a key that is not the
+// caret's.
+void TestScreenReader::readingCaretFollowsTheKeys() {
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, moved);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QCOMPARE(kw::readingCaretMoved(QString::fromLatin1(kPassage), caret, key, modifiers), moved);
+}
+
+// A widget with a text to read gives a reader the whole text and the caret as it is now: after
+// each key the reader finds the character the caret moved to. Another key leaves it there.
+void TestScreenReader::passageIsReadWhereItsCaretIs() {
+    kw::accessibleRoleRegister(Passage::staticMetaObject, QAccessible::StaticText);
+    Passage passage;
+    QAccessibleInterface* iface = accessible(&passage);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::StaticText);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), QString::fromLatin1(kPassage));
+    QCOMPARE(text->cursorPosition(), 0);
+    struct Step {
+        Qt::Key key;
+        int caret;
+        char read;
+    };
+    const Step steps[] = {{Qt::Key_Down, 8, 'v'},
+                          {Qt::Key_Right, 9, ' '},
+                          {Qt::Key_Right, 10, '='},
+                          {Qt::Key_Home, 8, 'v'},
+                          {Qt::Key_Up, 0, 'd'}};
+    for (const Step& step : steps) {
+        QVERIFY(kw::readingKeyPress(&passage, step.key, Qt::NoModifier));
+        QCOMPARE(passage.accessibleCaretGet(), step.caret);
+        QCOMPARE(text->cursorPosition(), step.caret);
+        QCOMPARE(text->text(step.caret, step.caret + 1), QString(QLatin1Char(step.read)));
+    }
+    QVERIFY(!kw::readingKeyPress(&passage, Qt::Key_A, Qt::NoModifier));
+    QCOMPARE(text->cursorPosition(), 0);
+}
+
 void TestScreenReader::coloursHaveNames_data() {
     QTest::addColumn<QRgb>("clr");
     QTest::addColumn<QString>("name");
